The payload layout tests can pass while a field is read back wrongly: the expected text of each written value comes from the same read that is later compared with it. The round trip also claims to cover a padded block, but the block it hands to the receiving side is never padded. Please make the suite compare against the values that were put in. It should also pin the bytes of each field type in both directions, catch writes that spill outside their field, and check that blocks arrive correctly with their padding. Keep every existing check.

`Filler::Write` puts a distinct value into one element of a field and returns its text. That text becomes the expectation for the round trip, where `readAll` reads everything back and compares it with `written`. The text, however, is not made from the value. The last statement of `Write` is `return Read(data, field, k)`, so the expectation is whatever the getter says straight after the setter has run.

That makes the comparison blind to a getter that is wrong in a consistent way. Take the second value of a layout, written to a `uint16_t` field. `Write` stores `0x0100 + 2`, which is 258. If `GetU16` swapped its two bytes, `Read` would answer "513", `written` would hold "513", and the later read would answer "513" again. The test would pass, and the check for distinct values would not object either.

When the text comes from the value, the same example records "258", and the swapped getter's "513" no longer matches. With a correct getter both sides are "258". The first value would be a poor example, because it is 0x0101 and reads the same with its bytes swapped.

So each branch of `Write` should set its value and return the text of that same value. I put this into two small helpers: `ValueText` for the text form and `SetValue` for setting and answering. The id and date branches of `Read` use `ValueText` too, so both sides share one spelling of "513:268435457" and a difference can only come from the values. Sharing the formatter does not bring the problem back, since `ValueText` never touches the payload.

Dates need a little care. The calendar header gives months as 0 to 11, while the filler can ask the constructor for month 12. I do not want the expectation to depend on how `CDate` treats that argument. `SetValue` receives the finished `CDate` and `ValueText` reads its `day`, `month` and `year`, so the expected text describes the date that is really handed to `Set`.

Even then, a round trip cannot see a setter and a getter that are wrong in the same way. The wire images pin many written bytes, but they never read fields out of bytes laid by hand. I add a table with one row for each of the eight payload types, holding the value, its bytes and its text. Every row is checked by writing the value and comparing the bytes, and then by reading those literal bytes and comparing the text.

The rows use values that expose the usual mistakes. The unsigned values have their highest bit set, the signed integer is -2 with bytes FE FF FF FF, and the float is -1.5f with bytes 00 00 C0 BF. The payload starts out full of `kBackground`, which is 0xA5, instead of zeros. That shows three documented details: an id's padding is written as zero, a text clears the rest of its field, and a date leaves its four header bytes as they were.

Writing outside a field is a separate matter. The round trip notices an overrun only when it damages another declared field, so a stray write into bytes that no field declares goes unseen there. The new test writes each element alone onto a payload filled with `kBackground`, puts the background back over that element's own bytes, and expects the whole payload to equal the background again. For a text the element is the whole field, so its width comes from `Filler::Text` and not from `PayloadWidth`, which is 1 for text.

I make that payload eight bytes longer than the layout needs. Without them, an overrun of the last field would run into the bounds check of `COVEventData`, which asserts in debug builds and drops the write in release builds. With the extra bytes the overrun lands inside the payload, and the comparison reports it. The element is read back before the background is restored, so values are also seen to survive on a payload that was not zeroed.

The padding gap lies in the wire half of the round trip. The comment there says the block is padded to a multiple of 4, but `GetBlock` is documented to answer 4 bytes plus the payload size, not padded. A payload of 38 bytes therefore gives a block of 42 bytes, and that is what `FromBlock` receives today. If the receiver took the size from the block and ignored the length field, it would still arrive at 38.

With padding, that block becomes 44 bytes while the length field still says 40. A receiver that trusts the block's size would then get 40 bytes of payload, and `EXPECT_EQ(arrived->GetPayloadSize(), size)` would fail. Before padding I also compare the block with one laid by hand in `BlockOf`: the length field, two zero bytes and the payload. This pins the block head for every layout in the list, and I correct the comment's numbers to match.

The wire image cases get the receiving direction as well. After the present comparison, the expected image is put into a hand-laid, padded block and passed to `FromBlock`, and the arrived payload must equal the image. I build this block from the image and not from the event, so the arrival check does not lean on the sending code. The unit path image of 42 bytes makes a block of 46, which is padded to 48, so the padding matters there too.

I considered giving each wire case its own list of expected field values. That would repeat almost every case, and it would add little, because `Get` and `Set` go through the same descriptor and the type table already pins both accessors. The other option was to compute expectations separately inside the round trip test, but then the values would be chosen in one place and described in another. Keeping both in `Write` is simpler.

Two smaller things follow. `Bytes` is needed earlier, so the alias moves up beside the new helpers. Two wire cases are both called "unit move", and because a failure in either direction is traced by that name, the second gets a name that mentions its four-byte carrier number. No layout, value or existing check is loosened, and the suite still draws its layouts from `AllLayouts`.

@@ -1,7 +1,8 @@
 // The payload layouts as declared: every field within its payload and
-// apart from the others, the sizes those of the type table, values coming
-// back through the declarations and through the wire form; and the wire
-// image of the layouts no sender test pins.
+// apart from the others, the sizes those of the type table, the values put
+// in coming back through the declarations and through the padded wire form,
+// each write keeping to its field; the bytes of every field type; and the
+// wire image of the layouts no sender test pins, sent and received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +315,55 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// What a payload holds before a test writes to it, where zeros would hide a stray write of zero.
+constexpr uint8_t kBackground = 0xA5;
+
+Bytes BytesOf(const COVEventData& data) {
+    return Bytes(data.Bytes(), data.Bytes() + data.Size());
+}
+
+// The block of a payload laid by hand, without the sending code: the length field, which counts two
+// bytes more than the payload, low byte first; two unused bytes; the payload. Not padded.
+Bytes BlockOf(const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes block = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0};
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
+// The block as it goes out: with zeros up to a multiple of 4 bytes.
+Bytes Padded(Bytes block) {
+    while (block.size() % 4 != 0)
+        block.push_back(0);
+    return block;
+}
+
+// A value as text, so that values of different types fit into one list. The text is made from the
+// value alone and never from a payload, so it can serve as the expectation for one.
+template <class T> std::string ValueText(const T& value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(const ObjectId& id) {
+    // The colon keeps the two numbers apart: without it, type 1 with number 23 and type 12 with
+    // number 3 would read the same.
+    return std::to_string(id.type) + ":" + std::to_string(id.number);
+}
+
+std::string ValueText(const CDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// Sets one value at the given position and answers the text of the value handed in.
+template <class T>
+std::string SetValue(COVEventData& data, const char* name, size_t at, const T& value) {
+    data.Set(PayloadField<T>{name, at}, value);
+    return ValueText(value);
+}
+
 // One value per element of a field, distinct across the layout.
 class Filler {
 public:
@@ -328,53 +378,50 @@
         const size_t at = field.offset + k * PayloadWidth(field.type);
         const auto n = static_cast<uint32_t>(m_n);
         switch (field.type) {
+        // Every case answers the text of the value it hands to Set and never reads the payload, so
+        // a later comparison fails both when the value was changed since and when the getter reads
+        // it wrongly.
         case PayloadType::U8:
-            data.Set(PayloadField<uint8_t>{field.name, at}, static_cast<uint8_t>(n));
-            break;
+            return SetValue<uint8_t>(data, field.name, at, static_cast<uint8_t>(n));
         case PayloadType::U16:
             // The added 0x0100 puts something in the high byte, so a field stored too narrow shows
             // up: the first value is 0x0101, or 257, and would come back as 1 from a single byte.
-            data.Set(PayloadField<uint16_t>{field.name, at}, static_cast<uint16_t>(0x0100 + n));
-            break;
+            return SetValue<uint16_t>(data, field.name, at, static_cast<uint16_t>(0x0100 + n));
         case PayloadType::U32:
-            data.Set(PayloadField<uint32_t>{field.name, at}, 0x01020300u + n);
-            break;
+            return SetValue<uint32_t>(data, field.name, at, 0x01020300u + n);
         case PayloadType::I32:
             // Negative values show whether the sign survives; the first is -1001, the second
             // -2001.
-            data.Set(PayloadField<int32_t>{field.name, at}, -1000 * static_cast<int32_t>(n) - 1);
-            break;
+            return SetValue<int32_t>(data, field.name, at, -1000 * static_cast<int32_t>(n) - 1);
         case PayloadType::F32:
             // A small whole number plus a quarter is exact in binary, so its text form is the same
             // after a round trip.
-            data.Set(PayloadField<float>{field.name, at}, static_cast<float>(n) + 0.25f);
-            break;
+            return SetValue<float>(data, field.name, at, static_cast<float>(n) + 0.25f);
         case PayloadType::Id:
             // Both halves of the id change with n, and the type needs two bytes and the number
             // four. The first id reads back as "513:268435457".
-            data.Set(PayloadField<ObjectId>{field.name, at},
-                     ObjectId(static_cast<uint16_t>(0x0200 + n), 0x10000000u + n));
-            break;
+            return SetValue<ObjectId>(
+                data, field.name, at,
+                ObjectId(static_cast<uint16_t>(0x0200 + n), 0x10000000u + n));
         case PayloadType::Date:
             // The day stays within 1 to 28, so the date exists in whichever month it falls. Day
             // and month repeat, and the year keeps the dates apart: n = 1 gives 2.2.1493 and n =
             // 28 gives 1.5.1520.
-            data.Set(PayloadField<CDate>{field.name, at},
-                     CDate(static_cast<int>(n % 28 + 1), static_cast<int>(n % 12 + 1),
-                           static_cast<int>(1492 + n)));
-            break;
-        case PayloadType::Text:
+            return SetValue<CDate>(data, field.name, at,
+                                   CDate(static_cast<int>(n % 28 + 1),
+                                         static_cast<int>(n % 12 + 1),
+                                         static_cast<int>(1492 + n)));
+        case PayloadType::Text: {
             // Fills the field up to its last byte, which is left for the closing zero, so an
             // overlap anywhere in the text is noticed. An open text of six bytes takes five
             // letters, "bbbbb" for n = 1.
-            data.Set(Text(field),
-                     std::string(Text(field).size - 1, static_cast<char>('a' + n % 26)));
-            break;
+            const std::string text(Text(field).size - 1, static_cast<char>('a' + n % 26));
+            data.Set(Text(field), text);
+            return text;
         }
-        // The expected text is read back from the payload straight after the write, not worked out
-        // from the value. Later comparisons therefore show that nothing changed since, and the
-        // test's check for distinct values covers values that were cut down to the same thing.
-        return Read(data, field, k);
+        }
+        // As at the end of Read: a field type without a case above.
+        return "";
     }
 
     // Turns an element into text so that values of different types fit into one list and can be
@@ -393,17 +440,10 @@
             return std::to_string(data.Get(PayloadField<int32_t>{field.name, at}));
         case PayloadType::F32:
             return std::to_string(data.Get(PayloadField<float>{field.name, at}));
-        case PayloadType::Id: {
-            // The colon keeps the two numbers apart: without it, type 1 with number 23 and type 12
-            // with number 3 would read the same.
-            const ObjectId id = data.Get(PayloadField<ObjectId>{field.name, at});
-            return std::to_string(id.type) + ":" + std::to_string(id.number);
-        }
-        case PayloadType::Date: {
-            const CDate date = data.Get(PayloadField<CDate>{field.name, at});
-            return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
-                   std::to_string(date.year);
-        }
+        case PayloadType::Id:
+            return ValueText(data.Get(PayloadField<ObjectId>{field.name, at}));
+        case PayloadType::Date:
+            return ValueText(data.Get(PayloadField<CDate>{field.name, at}));
         case PayloadType::Text:
             return data.Get(Text(field));
         }
@@ -481,7 +521,12 @@
 
         // The event takes the payload over, and the local pointer is empty from here on.
         const COVEvent event(std::move(payload));
-        const std::vector<uint8_t> block = COVNetEvent(event).GetBlock();
+        const Bytes unpadded = COVNetEvent(event).GetBlock();
+        // Pins the block head as well, which the way back alone would not: a length field counted
+        // wrongly on both sides would still bring the payload home.
+        EXPECT_EQ(unpadded, BlockOf(BytesOf(event.Payload())));
+        // GetBlock leaves the padding out, so it is added here to hand on what a peer receives.
+        const Bytes block = Padded(unpadded);
         // FromBlock is used and not ReceiveEvent, which refuses local-only types and drops
         // payloads whose count runs past their end. The list holds local-only layouts, and the
         // filled-in counts are arbitrary numbers.
@@ -490,10 +535,93 @@
         // Stops the test before the null pointer would be used in the lines below.
         ASSERT_NE(arrived, nullptr);
         // The size has to come from the length field, not from the block, which is padded to a
-        // multiple of 4: a payload of 30 bytes travels in a block of 36, with 32 in the length
+        // multiple of 4: a payload of 38 bytes travels in a block of 44, with 40 in the length
         // field.
         EXPECT_EQ(arrived->GetPayloadSize(), size);
         EXPECT_EQ(readAll(arrived->Payload()), written);
+    }
+}
+
+// The round trip notices a write that runs over its field only where it hits another field. Here
+// every element is written alone, so a stray byte shows in the undeclared gaps too.
+TEST(PayloadLayoutTest, EveryWriteKeepsToTheBytesOfItsField) {
+    for (const Layout& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        size_t size = layout.size;
+        for (const PayloadFieldInfo& field : layout.fields)
+            size = std::max(size, Filler::End(field));
+        // Eight bytes more than the layout needs: a write past the last field then lands within
+        // the payload and is compared, where it would otherwise be stopped by the bounds check.
+        const Bytes background(size + 8, kBackground);
+        Filler filler;
+        for (const PayloadFieldInfo& field : layout.fields) {
+            SCOPED_TRACE(field.name);
+            // A text is one element as wide as its field.
+            const size_t width = field.type == PayloadType::Text ? Filler::Text(field).size
+                                                                 : PayloadWidth(field.type);
+            for (size_t k = 0; k < Filler::Elements(field); ++k) {
+                SCOPED_TRACE(k);
+                COVEventData data(background.data(), background.size());
+                const std::string text = filler.Write(data, field, k);
+                // The value must not depend on the payload having been zero before.
+                EXPECT_EQ(Filler::Read(data, field, k), text);
+                // With the element's own bytes put back, nothing may differ any more.
+                const size_t at = field.offset + k * width;
+                data.SetBytes(at, background.data() + at, width);
+                EXPECT_EQ(BytesOf(data), background);
+            }
+        }
+    }
+}
+
+// One value of a field type with its bytes in the payload, written out by hand, and its text.
+struct TypeCase {
+    PayloadFieldInfo field;
+    Bytes bytes;
+    std::string text;
+    std::function<void(COVEventData&)> set;
+};
+
+// The field stands directly after the head.
+template <class T> TypeCase OfValue(const char* name, const T& value, Bytes bytes) {
+    const PayloadField<T> field{name, EVENT_HEAD_SIZE};
+    return {field, std::move(bytes), ValueText(value),
+            [field, value](COVEventData& data) { data.Set(field, value); }};
+}
+
+// Setter and getter are held against the same literal bytes, each on its own, so a mistake that
+// both make alike does not cancel out.
+TEST(PayloadLayoutTest, EveryFieldTypeWritesAndReadsItsBytes) {
+    const PayloadText text{"text", EVENT_HEAD_SIZE, 5};
+    // The unsigned values have their highest bit set, so a sign that slips in shows.
+    const std::vector<TypeCase> cases = {
+        OfValue<uint8_t>("u8", 0xFE, {0xFE}),
+        OfValue<uint16_t>("u16", 0xFEDC, {0xDC, 0xFE}),
+        OfValue<uint32_t>("u32", 0xFEDCBA98u, {0x98, 0xBA, 0xDC, 0xFE}),
+        OfValue<int32_t>("i32", -2, {0xFE, 0xFF, 0xFF, 0xFF}),
+        // -1.5f is 0xBFC00000.
+        OfValue<float>("f32", -1.5f, {0, 0, 0xC0, 0xBF}),
+        // The two bytes between type and number are written as zero.
+        OfValue<ObjectId>("id", ObjectId(0xFEDC, 0x89ABCDEFu),
+                          {0xDC, 0xFE, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}),
+        // The four header bytes of a date keep what they held.
+        OfValue<CDate>("date", CDate(9, 5, 0x0600),
+                       {kBackground, kBackground, kBackground, kBackground, 9, 5, 0x00, 0x06}),
+        // A text shorter than its field clears the rest of it.
+        {text, {'a', 'b', 0, 0, 0}, "ab", [text](COVEventData& data) { data.Set(text, "ab"); }},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        Bytes expected(EVENT_HEAD_SIZE, kBackground);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+
+        const Bytes background(expected.size(), kBackground);
+        COVEventData written(background.data(), background.size());
+        c.set(written);
+        EXPECT_EQ(BytesOf(written), expected);
+
+        const COVEventData laid(expected.data(), expected.size());
+        EXPECT_EQ(Filler::Read(laid, c.field, 0), c.text);
     }
 }
 
@@ -521,8 +649,6 @@
 
 // ---------------------------------------------------------------------------
 // The wire image of the layouts that no sender test pins byte by byte.
-
-using Bytes = std::vector<uint8_t>;
 
 // An expected payload: zero, with the type and receiver of the head.
 struct Image {
@@ -779,7 +905,7 @@
          Image(44, EVT_UNITSIZELOSSES, ObjectId(3, 2))
              .Put(20, {0x68, 0x12, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0,
                        0, 0, 0x80, 0x3E, 4, 3, 2, 1})},
-        {"unit move",
+        {"unit move, four-byte carrier number",
          [&] {
              return Filled<COVDataEvent>(EVT_UNITMOVE, unit, [&](COVEventData& data) {
                  data.Set(UnitMovePayload::kProvince, 0x0102);
@@ -805,7 +931,17 @@
         // Compares the payload alone, without the length field and padding of a block. Whole
         // vectors are compared, so a wrong size or a stray byte in a field that was not set fails
         // too.
-        EXPECT_EQ(Bytes(payload.Bytes(), payload.Bytes() + payload.Size()), c.expected.bytes);
+        EXPECT_EQ(BytesOf(payload), c.expected.bytes);
+
+        // The other direction: the image in a block laid by hand, so that the receiving side is
+        // held against the expectation and not against what the sending side made.
+        const Bytes block = Padded(BlockOf(c.expected.bytes));
+        const std::unique_ptr<COVNetEvent> arrived =
+            COVNetEvent::FromBlock(block.data(), block.size());
+        ASSERT_NE(arrived, nullptr);
+        // The unit path of 42 bytes comes in a block of 48; its padding must not be taken for
+        // payload.
+        EXPECT_EQ(BytesOf(arrived->Payload()), c.expected.bytes);
     }
 }
 
